When a response grid yields many crossings, `orderCrossing` measures the distance from the last chained point to every remaining point at each step, and it closes the gap in the array after each one. `equilibrium` also goes on testing segment pairs after it has passed the meeting that decides the result. Ordering should skip points that are already too far away along the coordinate the curve starts from, and the equilibrium search should stop at the deciding meeting. The order of the points, the handling of ties and the equilibrium found must stay exactly as they are.

The work in `orderCrossing` grows with the square of the number of points. After the start point is chosen, the loop runs until `curve` is empty, and each round computes a full distance, including a square root, to every point still in `curve`. The chosen point is then erased from the middle of the vector, which moves everything behind it. For 1000 points that is 499500 distances, on top of the moves. The comment above the scale factors even says that ordering costs quadratic time.

`equilibrium` has a related problem. It walks the displacement segments outside and the LCB segments inside, both forwards, and each later meeting overwrites the earlier one. Only the last meeting matters, yet the loops cannot know which one is last until every pair has been tested. `cruzar` is called from the analysis panel, the grid command and a benchmark, so a finer grid makes all of these wait longer for work that does not affect the answer.

The result has to be identical, and not merely a reasonable polyline. The header promises that ties go to the earliest point and that the last of several meetings is taken. A different order would produce different segments, and therefore possibly a different equilibrium. That rules out any approximate nearest-neighbour method.

The curve already has a natural direction. The start is the lowest draft for LCB and the lowest trim for displacement, so the curve probably advances along that same coordinate most of the time. I sort the point indices along it and search outward from the last chained point in both directions, always examining the side with the smaller gap. Once the gap along this single coordinate exceeds the best distance found so far, nothing farther out on either side can win, and the search stops.

A bucket grid over trim, draft and response is the obvious alternative, but it needs a cell size, and the LCB curve is scaled while displacement is not. Points can also be bunched in one part of the range. Sorting along one coordinate needs no tuning. Its weak case is a curve whose points nearly share that coordinate: the gaps are then about zero, and the search still visits all remaining points. That case costs about as many distances as today, so I accept it.

Chained points must not be visited again, otherwise the search would wade through a growing run of finished ones. `Unchained` keeps the sorted slots in a doubly linked ring with one extra slot that marks the end. `take` unlinks a slot but leaves that slot's own links alone. Because `nearest` is always asked about the point taken last, those links still lead to the closest remaining slot on each side.

Consider displacement points with trims 0, 1, 2 and 10 and equal draft and response. The present loop computes 3, then 2, then 1 distances, 6 in total. In the new search, from trim 0 the point at trim 1 gives distance 1, and the next gap is 2, so the search stops after one distance. From trim 1 the point at trim 2 gives distance 1 and the next gap is 9, so it stops again. The last step has one candidate. That makes 3 distances, and the order is 0, 1, 2, 10 either way.

Ties need more care, because the new search does not visit points in index order. Take a displacement curve stored as (0, 0, 0), (2, 0, 0), (0, 2, 0). From the first point both others are at distance 2, and the present loop keeps the one at (2, 0, 0), since it comes first and the comparison is a strict less-than. The new search reaches (0, 2, 0) first, because its trim gap is 0. It then finds a gap of 2 at the other point, which is not greater than the best distance of 2, so it still examines it. The equal distance with a lower index replaces the candidate. Both the strict stopping test and the index comparison are needed for this.

Rounding could break the stopping rule if the gap came out slightly larger than the full distance to the same point. I therefore compute the gap as the square root of the scaled difference squared, in the same form as the distance. Adding the other non-negative squares and taking the root cannot round to something smaller. I also keep the square root in the distance itself: comparing squares would be cheaper, but two different squares can have the same rounded root, and that would change which pairs count as ties.

Values that are not finite deserve a thought, since `orderCrossing` is callable on its own. Today a point with an infinite or NaN distance is never less than `bestD`, so `best` stays 0 and the first remaining point is taken. The new search starts with the earliest remaining index as its candidate, which gives the same fallback. A NaN in the sort key would violate the ordering that `std::sort` requires, so `key` treats it as infinity. The point's distance is still computed from its real coordinates and never wins.

The scale factors must keep their odd mapping. The draft is stored in `Y` and takes `scale[2]`, while the response is stored in `Z` and takes `scale[1]`. The loop writes this as `sz` for the draft and `sy` for the response. The new call passes the factors in point order as `sx`, `sz`, `sy`, and the search coordinate gets `sz` for LCB or `sx` for displacement. For displacement all three are 1.0, so plain distances remain plain.

For `equilibrium` I reverse both loops and return at the first meeting. With the displacement segments still outside and the LCB segments inside, the first meeting found backwards is the last one found forwards. With two segments in each polyline and a meeting in the final pair, the present code makes four calls to `interseta` and the new code makes one. When the polylines do not meet, all pairs are still tested and the default result comes back with `found` false.

I considered rejecting pairs whose bounding boxes do not overlap before calling `interseta`. By its contract, such segments share no point, but rounding inside it may say otherwise for nearly collinear ones, and a box test would then change the answer. Reversing the loops carries no such risk, because each pair gets the same test and the same `meetingPoint` call as before.

A test should compare the new order with a plain nearest-neighbour loop over a few hundred points, for both kinds and with unequal scale factors. The three-point tie above belongs in it, along with duplicate points and a curve where every point shares the starting coordinate. For `equilibrium`, two polylines that meet more than once should yield the meeting on the last displacement segment, and within that segment the one on the last LCB segment. Single-point and empty polylines should still report nothing found, which the loop bounds handle because neither loop body runs for them.

@@ -3,7 +3,8 @@
  * values, and from those curves the equilibrium trim and draft. walk scans one grid line and
  * reports each sign change or exact hit between response and design. crossingPoints runs it along
  * every row and then every column and interpolates the points. cleanCrossing drops non-finite
- * points and orderCrossing chains them by nearest neighbour. cruzar runs this for both responses
+ * points and orderCrossing chains them by nearest neighbour, searching outward along the
+ * coordinate the curve starts from. cruzar runs this for both responses
  * on the AnalysisState, intersects the two polylines, and places the hull when they meet.
  */
 #include "analysis/crossing.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "analysis/placement.h"
 #include "analysis/response_view.h"
@@ -142,6 +145,100 @@
     });
 }
 
+namespace {
+
+// The points of a curve that are not chained yet, sorted along one coordinate (the axis). The
+// nearest one is found by looking outward from the point taken last, up to where the axis alone
+// is farther away than the best candidate. Points are named by their index in the curve.
+class Unchained {
+public:
+    // `factor` scales X, Y and Z, in this order; `axisFactor` is the one that belongs to `axis`.
+    Unchained(const TPoint3DDynArray& curve, float TPoint3D::*axis, double axisFactor,
+              const std::array<double, 3>& factor)
+        : curve_(curve), axis_(axis), axisFactor_(axisFactor), factor_(factor), bySlot_(curve.size()),
+          slot_(curve.size()), up_(curve.size() + 1), down_(curve.size() + 1), taken_(curve.size(), false) {
+        const std::size_t n = curve.size();
+        std::iota(bySlot_.begin(), bySlot_.end(), std::size_t{0});
+        std::sort(bySlot_.begin(), bySlot_.end(), [this](std::size_t a, std::size_t b) { return key(a) < key(b); });
+        for (std::size_t s = 0; s < n; ++s) slot_[bySlot_[s]] = s;
+        // The slots form a ring; slot n holds no point and marks the end on both sides.
+        for (std::size_t s = 0; s <= n; ++s) {
+            up_[s] = s < n ? s + 1 : 0;
+            down_[s] = s > 0 ? s - 1 : n;
+        }
+    }
+
+    // Unlinks point i. Its own links stay as they are, for `nearest`.
+    void take(std::size_t i) {
+        const std::size_t s = slot_[i];
+        up_[down_[s]] = up_[s];
+        down_[up_[s]] = down_[s];
+        taken_[i] = true;
+    }
+
+    // The remaining point nearest to point i; ties go to the lowest index. Point i must be the one
+    // taken last, so that its links still lead to remaining slots, and one point must remain.
+    std::size_t nearest(std::size_t i) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        // When no distance is finite, the earliest remaining point is the answer.
+        while (taken_[earliest_]) ++earliest_;
+        std::size_t best = earliest_;
+        double bestD = kInf;
+        const std::size_t end = curve_.size();
+        std::size_t up = up_[slot_[i]], down = down_[slot_[i]];
+        while (up != end || down != end) {
+            const double gapUp = up != end ? gap(bySlot_[up], i) : kInf;
+            const double gapDown = down != end ? gap(bySlot_[down], i) : kInf;
+            const bool goUp = down == end || (up != end && gapUp <= gapDown);
+            // A gap equal to the best distance may still hide a tie with a lower index.
+            if ((goUp ? gapUp : gapDown) > bestD) break;
+            const std::size_t j = bySlot_[goUp ? up : down];
+            const double dist = distance(j, i);
+            if (dist < bestD || (dist == bestD && j < best)) {
+                bestD = dist;
+                best = j;
+            }
+            if (goUp)
+                up = up_[up];
+            else
+                down = down_[down];
+        }
+        return best;
+    }
+
+private:
+    // NaN sorts as infinity, since std::sort needs a consistent order.
+    double key(std::size_t i) const {
+        const double v = curve_[i].*axis_;
+        return std::isnan(v) ? std::numeric_limits<double>::infinity() : v;
+    }
+
+    // The distance along the axis alone, rounded as `distance` rounds, so it never exceeds that.
+    double gap(std::size_t j, std::size_t i) const {
+        const double g = (key(j) - key(i)) * axisFactor_;
+        return std::sqrt(g * g);
+    }
+
+    double distance(std::size_t j, std::size_t i) const {
+        const TPoint3D &p = curve_[j], &last = curve_[i];
+        const double dx = (double(p.X) - last.X) * factor_[0];
+        const double dy = (double(p.Y) - last.Y) * factor_[1];
+        const double dz = (double(p.Z) - last.Z) * factor_[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+
+    const TPoint3DDynArray& curve_;
+    float TPoint3D::*axis_;
+    double axisFactor_;
+    std::array<double, 3> factor_;
+    std::vector<std::size_t> bySlot_, slot_;  // slot -> point, point -> slot
+    std::vector<std::size_t> up_, down_;      // the next remaining slot on either side
+    std::vector<bool> taken_;
+    std::size_t earliest_ = 0;  // no point before this one remains
+};
+
+}  // namespace
+
 void orderCrossing(TPoint3DDynArray& curve, CrossingKind kind, const std::array<double, 3>& scale) {
     // The start is the lowest draft (Y) for LCB and the lowest trim (X) for displacement. The
     // strict < keeps the earliest point on ties.
@@ -152,32 +249,21 @@
         const float a = lcb ? curve[i].Y : curve[i].X, b = lcb ? curve[first].Y : curve[first].X;
         if (a < b) first = i;
     }
+    // Only LCB is scaled, and displacement measures plain distances.
+    const double sx = lcb ? scale[0] : 1.0, sy = lcb ? scale[1] : 1.0, sz = lcb ? scale[2] : 1.0;
+    // X is the trim, Y the draft and Z the response value, so Y takes the draft factor scale[2]
+    // and Z takes scale[1]. The search runs along the coordinate that chose the start. It still
+    // visits every remaining point when they all share that coordinate.
+    Unchained rest(curve, lcb ? &TPoint3D::Y : &TPoint3D::X, lcb ? sz : sx, {sx, sz, sy});
     TPoint3DDynArray ordered;
     ordered.reserve(curve.size());
-    ordered.push_back(curve[first]);
-    curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(first));
-    // Only LCB is scaled, and displacement measures plain distances. Each step takes the nearest
-    // remaining point, so ordering costs quadratic time in the point count.
-    const double sx = lcb ? scale[0] : 1.0, sy = lcb ? scale[1] : 1.0, sz = lcb ? scale[2] : 1.0;
-    while (!curve.empty()) {
-        const TPoint3D& last = ordered.back();
-        std::size_t best = 0;
-        double bestD = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            // X is the trim, Y the draft and Z the response value.
-            const double dx = (double(curve[i].X) - last.X) * sx;
-            // Y is the draft, so it takes the draft factor scale[2]. The response Z takes
-            // scale[1].
-            const double dy = (double(curve[i].Y) - last.Y) * sz;
-            const double dz = (double(curve[i].Z) - last.Z) * sy;
-            const double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (dist < bestD) {
-                bestD = dist;
-                best = i;
-            }
-        }
-        ordered.push_back(curve[best]);
-        curve.erase(curve.begin() + static_cast<std::ptrdiff_t>(best));
+    std::size_t last = first;
+    rest.take(last);
+    ordered.push_back(curve[last]);
+    while (ordered.size() < curve.size()) {
+        last = rest.nearest(last);
+        rest.take(last);
+        ordered.push_back(curve[last]);
     }
     curve = std::move(ordered);
 }
@@ -223,16 +309,15 @@
 }  // namespace
 
 Equilibrium equilibrium(const TPoint3DDynArray& L, const TPoint3DDynArray& D) {
-    Equilibrium e;
-    for (std::size_t i = 1; i < D.size(); ++i)
-        for (std::size_t m = 1; m < L.size(); ++m) {
-            // Every segment pair is tested, and each later meeting overwrites the earlier one, so
-            // the last pair found decides.
+    // The last meeting decides, so both polylines are walked from their ends and the first
+    // meeting found this way is the answer. Both indices run from size - 1 down to 1.
+    for (std::size_t i = D.size(); i-- > 1;)
+        for (std::size_t m = L.size(); m-- > 1;) {
             if (!interseta(D[i - 1], D[i], L[m - 1], L[m])) continue;
             const auto p = meetingPoint(D[i - 1], D[i], L[m - 1], L[m]);
-            e = {true, p[0], p[1]};
+            return {true, p[0], p[1]};
         }
-    return e;
+    return {};
 }
 
 void cruzar(AnalysisState& st) {
